The WireGuard benchmark measures only half of what a user does with the VPN switch. It compares switching the "home" VPN on with a bare "wg-quick up", but switching it off is left untimed, so a slow switch off goes unnoticed. Please measure switching off in the same way: the client's switch off against a bare "wg-quick down" of the same configuration, with bringing the tunnel up kept out of the measured time. The run should print a second ratio for switching off after the existing one. The switch-on measurements and their ratio stay as they are.

The opening comment of the program says what is measured today: the enable of the "home" VPN against a bare "wg-quick up", with "wg-quick down" or the switch off between iterations not timed. The registrations agree with it, because only BM_BareWgQuickUp and BM_ClientSwitchOn exist, and the run ends in a single printRatio call for that pair. The tunnel therefore goes down in every iteration, yet the cost of taking it down appears in no figure.

That cost is worth a figure of its own. VpnApi::stop does more than run a command: it marks the VPN disabled, saves the settings file, takes the tunnel down, polls the state while it reads "disconnecting", and tells the account service. A delay added to any of these steps makes the switch feel slow, while the switch-on ratio does not move. As with switching on, an absolute time would depend on the machine, so I want a ratio to a bare "wg-quick down" here too.

I considered timing the second half of the iterations that already exist, since they go down anyway. Each of these benchmarks reports one manual time per iteration through SetIterationTime, so adding the way down to it would change the meaning of the switch-on figures and blur both costs. Two more benchmarks, BM_BareWgQuickDown and BM_ClientSwitchOff, keep the present numbers comparable with earlier runs and can be selected by name with the library's own filter. They use the same UseManualTime, millisecond unit and MinTime(3) as the present pair, so the two ratios rest on the same kind of measurement.

In the new pair the roles are swapped. Each iteration first brings the tunnel up with no clock running and checks that the interface is there. Then it calls settle(), and only after that does it start the QElapsedTimer. The pause matters because the enable tells the account service without waiting, and such a request could otherwise run into the timed switch off. The bare benchmark sends no such requests, but I give it the same pause so that both tunnels have been up for a similar time before they are taken down. No second pause is needed after the timed part, because the next iteration starts with an untimed step and settles again.

A figure for a switch off that did not work would be misleading. After the clock is read, both new benchmarks therefore require that the call succeeded and that interfaceExists() is false, and otherwise they end with SkipWithError. The untimed way up has the same kind of check, so an iteration never times the removal of a tunnel that was not there. The client's calls keep the 60 second bound on each wait.

Suppose a switch off takes 40 ms. At present that duration reaches no reported number, since it falls in the part the opening comment calls not timed. With BM_ClientSwitchOff the clock reads 40,000,000 ns and SetIterationTime receives 0.04. If the bare "wg-quick down" takes 20 ms on the same machine, the second ratio comes out at about 2. If a regression then raises the switch off to 2 s, the second ratio rises to about 100, while the switch-on ratio stays where it was.

printRatio now runs twice on the same reporter. It probably only looks up the two names among the collected results, but that still has to be checked in RatioReporter. None of the four names is a prefix of another, so even a lookup by prefix would keep the pairs apart. The switch-on ratio stays first, so whoever reads the output finds it before the new one.

Two comments become false and need new wording: the opening description, and the remark beside the wait in main that speaks of two benchmarks taking well under a minute. MinTime(3) counts only the manual time, so the untimed way up adds real time on top of it, and I prefer not to promise a duration there. The 20 minute bound itself still leaves ample room. This program is itself the measurement, so the thing to check is a run as root that lists four benchmarks without a skip and prints two ratios.

@@ -1,8 +1,9 @@
 // Switching a VPN on with real WireGuard: the tunnel controller's enable of
 // this device's "home" VPN, from the switch to the status "connected", against
 // a bare "wg-quick up" of the very configuration file the client installed,
-// in the same network namespace. "wg-quick down" (or the switch off) between
-// iterations is not timed. Prints the ratio at the end: it holds on any
+// in the same network namespace; and switching it off, until the interface is
+// gone, against a bare "wg-quick down" of that file. The opposite step of each
+// iteration is not timed. Prints the two ratios at the end: they hold on any
 // machine, the times do not.
 //
 // The program makes two network namespaces of its own (the fixture that
@@ -114,8 +115,46 @@
     }
 }
 
+void BM_BareWgQuickDown(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!wgQuick(QStringLiteral("up")) || !interfaceExists()) {
+            state.SkipWithError("wg-quick up failed");
+            break;
+        }
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        const bool down = wgQuick(QStringLiteral("down"));
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!down || interfaceExists()) {
+            state.SkipWithError("wg-quick down failed");
+            break;
+        }
+    }
+}
+
+void BM_ClientSwitchOff(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!fixtures::await(vpnApi().start(kNetwork, message), 60s) || !interfaceExists()) {
+            state.SkipWithError("the switch did not connect");
+            break;
+        }
+        settle();
+        QElapsedTimer clock;
+        clock.start();
+        const bool stopped = fixtures::await(vpnApi().stop(kNetwork, message), 60s);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!stopped || interfaceExists()) {
+            state.SkipWithError("the switch off did not take the tunnel down");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_BareWgQuickUp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ClientSwitchOn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_BareWgQuickDown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ClientSwitchOff)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The benchmarks, inside the namespace.
 int runInside(int argc, char** argv) {
@@ -177,6 +216,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ClientSwitchOn", "BM_BareWgQuickUp");
+    reporter.printRatio("BM_ClientSwitchOff", "BM_BareWgQuickDown");
     benchmark::Shutdown();
     credentials.reset();
     return 0;
@@ -215,7 +255,7 @@
     inside.start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), lab.nsA,
                                                    QCoreApplication::applicationFilePath()} +
                                            arguments);
-    // Bounded: a run of the two benchmarks takes well under a minute.
+    // Bounded, far above what a run of the four benchmarks should take.
     if (!inside.waitForFinished(20 * 60 * 1000)) {
         std::fprintf(stderr, "bench_wireguard: the run inside the namespace did not end\n");
         inside.kill();
